`advanceLivePlot` is harder to read than the work it does. It moves the petrol and gas trails along with an index loop, but shifts the reference-line history by listing its entries by hand. It also reaches the line's position by subtracting half a marker and adding it back. Each tick should state plainly that the newest value goes in front and that the line stands at marker 0's centre, with the plotted results unchanged.

`advanceLivePlot` performs one operation three times: it moves a fixed-size array one place towards the end, drops the last entry and puts a new value first. For `petrol` and `gas` this is a descending index loop followed by two assignments to entry 0, and a comment has to warn that the opposite direction would copy entry 0 over the whole trail. For `referenceHistory` it is a braced list naming `referenceLeft` and entries 0 and 1. That list is tied to a length of three: with a longer array it would still compile, and the extra entries would silently become zero.

The reference line's position is also written in a roundabout way. `markerLeft` is the x of marker 0's centre minus `LiveMarkerTwips / 2`, and the next statement adds the same `LiveMarkerTwips / 2` back. With `LiveMarkerTwips` at 195, both divisions give 97, so a centre x of 2562 becomes 2465 and then 2562 again. The integer division loses nothing here because the same truncated value is used both times. Assigning the centre's x directly gives 2562 too, and says what the comment has to explain today.

For the shift I want one small helper, `pushNewest`, in the unnamed namespace, built on `std::copy_backward`. That algorithm is defined for a destination that ends beyond the source range, so the direction no longer depends on a hand-written loop. `std::shift_right` would also fit, but it needs a newer standard library and gains nothing here. `std::rotate` would carry the oldest value to the front only for it to be overwritten. A ring buffer would avoid the copying, but the trail is read by index with the newest first, and the arrays are public members of `LivePlotTrail`, so it would reach well beyond this function. The helper takes the array length from its type, so it follows the declared size of each array.

The order of the steps has to stay. Both trails take the sample before the `keyOn` check, so a tick with the key off still moves them and then hides the line. In the `onPetrol` branch, the old `referenceLeft` must enter the history before the new one is assigned. The new centre must be read after the sample has become entry 0. With `referenceLeft` at 130 and a history of 120, 110, 100, the present list gives 130, 120, 110, and so does the helper. Likewise, a petrol trail starting 6.0, 5.5 that receives 6.5 starts 6.5, 6.0, 5.5 either way.

No caller has to change, since the signature and the stored data are the same. The program's tests already compare `referenceLeft` with the x that `place` gives for a petrol time, which covers the simplified position. A test of the shift should push distinct samples and check that entry 0 is the newest, that neighbouring entries keep their order and that the oldest one drops out. It should also check that several petrol ticks leave the previous edges in `referenceHistory`, newest first.

@@ -13,8 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Moves the entries one place towards the end, which drops the oldest, and puts the newest first.
+// The ranges overlap, so the copy has to start at the end.
+template <typename T, std::size_t N>
+void pushNewest(std::array<T, N>& entries, T newest)
+{
+    std::copy_backward(entries.begin(), entries.end() - 1, entries.end());
+    entries.front() = newest;
+}
 
 int wholeTwips(double v)
 {
@@ -104,26 +114,18 @@
 
 void advanceLivePlot(LivePlotTrail& trail, const LinePlotGeometry& geometry, const LiveSample& sample)
 {
-    // Runs from the oldest entry down; the other way round, entry 0 would be copied over the whole
-    // trail.
-    for (int k = LinePlotTrailLength - 1; k >= 1; --k) {
-        trail.petrol[k] = trail.petrol[k - 1];
-        trail.gas[k] = trail.gas[k - 1];
-    }
-    trail.petrol[0] = sample.petrolMs;
-    trail.gas[0] = sample.gasMs;
+    pushNewest(trail.petrol, sample.petrolMs);
+    pushNewest(trail.gas, sample.gasMs);
     if (!sample.keyOn) {
         trail.referenceVisible = false;
         return;
     }
     if (sample.onPetrol) {
-        // Stores the previous left edge before the new one is set below, newest first.
-        trail.referenceHistory = {trail.referenceLeft, trail.referenceHistory[0], trail.referenceHistory[1]};
+        // Stores the previous left edge before the new one is set below.
+        pushNewest(trail.referenceHistory, trail.referenceLeft);
         trail.referenceVisible = true;
-        // The line's left edge sits half marker 0's width right of the
-        // marker's left edge, through its centre.
-        const int markerLeft = liveMarkerCentre(geometry, trail, 0).x - LiveMarkerTwips / 2;
-        trail.referenceLeft = markerLeft + LiveMarkerTwips / 2;
+        // The line's left edge stands at marker 0's centre.
+        trail.referenceLeft = liveMarkerCentre(geometry, trail, 0).x;
         return;
     }
     // Goes back to the edge from three petrol ticks before the last: after edges 100, 110, 120 and
